The runtime tests for text files cover finding a keyword's first line, reading the next line and copying an entry, but nothing here exercises walk_section, which hands a handler the lines of a section. A mistake in where a walk stops, or in the line and status it leaves behind, would go unnoticed in these tests. Please cover walks by keyword and from a line already read, including where a section ends, handlers that stop early or read on themselves, the logged records, and a file that breaks off with a read error.

The comment at the top says what these tests are for: get_1st_line, get_next_line and get_keywd_entry. The header under test also offers walk_section in two forms, one that takes a keyword and one that takes the status of a line already read, and neither is called here. Both are templates defined in the header, so they are compiled into whatever calls them, and these tests are the natural place to pin down their contract.

That contract has more to it than a plain loop. The walk stops before the next line that begins with '@' or at the end of the file, a handler may return false to end it, and a handler may read further lines itself. In each case the caller relies on three things afterwards: the returned status, the contents of the line buffer, and Spec_file_line_count. A test that looks only at the lines handed over would miss half of what can go wrong.

So every new check compares one string built by fields, as existing checks do, and where the handler collects the lines handed over, they stand in front of the result, the line and, except in the separate check of the logged records, the count. For the usual handler I want a small helper, collect_in, which appends each line and a semicolon to a string. The semicolon makes the boundary between two lines visible, which plain concatenation would not.

The large table for get_1st_line already describes how the section of @A is found, with byte order marks, overlong lines and near-miss keywords. Copying those cases for walks would be wasteful. A walk whose handler always returns false must end with exactly the result, line and count that get_1st_line gives, so I can run one after the two passes of each case against the same expected string. This also holds where the first line is "@B", because the walk then returns before calling the handler, and where the status is negative.

For "@A\n@B\nvalue\n" the present passes expect "1|@B|2", and the refusing walk has to give the same "1|@B|2". For the empty text the expectation is "-51||0" in both cases. That check says nothing about which lines reach the handler, so it needs a table of its own next to it.

That table covers the ends of a section. With "@A\none\ntwo\n@B\nthree\n" the walk hands over one and two and leaves "@B" at count 4, so the string is "one;two;|1|@B|4". An indented " @B" is an ordinary line, because only the first character counts. A second @A ends the first section just as any other keyword does. An empty section, a keyword with nothing after it and a missing keyword all hand over nothing, but they differ in status: 1, -1 and -51.

The logged records deserve a check of their own. A section that runs into @LOGGED_RECORDS ends there with that line in the buffer, which the table covers. The existing test also shows that a search for "@LOGGED_RECORDS" itself returns END_OF_FILE once reading has stopped there. A walk with that keyword must therefore hand over no record, and I put that check directly after the search, where the stream is already in the right state.

The early stop also gives me the status form. On "@A\none\ntwo\nthree\n@B\nfour\n" a handler that refuses a line beginning with 't' ends the walk with "two" in the buffer at count 3. Walking on from that line and status hands over "two" again, then "three", and stops at "@B" at count 5. Repeating the call there must change nothing, because the buffer already holds a keyword line. After one more get_next_line, "four" is walked to the end of the file, and repeating that call must again hand over nothing, this time because the status is negative. Each of the two reasons to stop is thus tested on its own.

The subtlest case is a handler that reads on. I use one that takes a name and then reads its value into the same buffer. For "@A\na\n1\nb\n@B\nc\n" the second value is missing, so the handler itself reads "@B". The walk must notice this and not read another line, which gives "a=1;b=@B;|1|@B|5". If it read on regardless, it would swallow the keyword and hand over "c" from the next section. When the file ends instead of the value, the walk's own next read reports -1, and the count stays at 4.

The last case is a read error. The existing test builds a stream that delivers "one\nhal" and then fails, and a walk should end there just as get_next_line does. I need the same stream a second time, so its construction moves into a helper, open_failing, which also resets the line count as open_text does. The caller keeps the flag, since the stream holds a pointer to it and the flag has to outlive the stream.

In the present lines, that stream gives "one" and then END_OF_FILE, with "|1" for the empty line and the count. These checks stay as they are. The new walk starts from the first line read from a fresh stream and expects "one;|-1||1": the whole line is handed over, and the broken "hal" is not. I use the status form here because the stream has no seek function, while a search by keyword starts from the top of the file and so probably needs one.

One alternative is to test the walks through the parsers that probably use them. Their results would mix the walk with their own handling of a section, and a failure would not say which of the two is wrong. Direct calls with small handlers keep the cause clear and need no specification file beyond a few short lines.

All of this rests on the behaviour that the header states, so no runtime code should have to change, and every existing expectation stays in place. The comment at the top does have to follow: it should name walk_section, and it should say that open_failing resets the count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a specification text is read. get_1st_line returns the line after a keyword,
  * get_next_line returns the next line that carries content, and get_keywd_entry returns the
- * trimmed entry after a keyword or logs that none was found. All of them advance the shared
- * Spec_file_line_count, which open_text resets for each new file.
+ * trimmed entry after a keyword or logs that none was found. walk_section hands the lines of one
+ * section to a handler and leaves the line where it stopped. All of them advance the shared
+ * Spec_file_line_count, which open_text and open_failing reset for each new file.
  */
 #include "runtime/text_file.h"
 
@@ -24,6 +25,22 @@
     const tests::TEMPORARY_FILE file(contents);
     Spec_file_line_count = 0;
     return {fopen(file.path(), "r"), fclose};
+}
+
+// A stream whose first read delivers the 7 bytes "one\nhal", while every later read reports an
+// error with -1. `fails` is false at first and must outlive the stream.
+File open_failing(bool& fails) {
+    const auto read = [](void* failing, char* buffer, std::size_t) -> ssize_t {
+        if (std::exchange(*static_cast<bool*>(failing), true)) return -1;
+        return static_cast<ssize_t>(std::string("one\nhal").copy(buffer, 7));
+    };
+    Spec_file_line_count = 0;
+    return File(fopencookie(&fails, "r", {read, nullptr, nullptr, nullptr}));
+}
+
+// A handler that adds every line of a walk to `lines`, each followed by a semicolon.
+auto collect_in(std::string& lines) {
+    return [&lines](const char* line) { (lines += line) += ';'; };
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
             const short result = get_1st_line(file.get(), line, "@A");
             EXPECT_EQ(fields(result, line, Spec_file_line_count), expected) << text;
         }
+        // A walk that is refused its first line ends exactly where the search does.
+        char line[LINE_SIZE] = "before";
+        const short result =
+            walk_section(file.get(), line, "@A", [](const char*) { return false; });
+        EXPECT_EQ(fields(result, line, Spec_file_line_count), expected) << text;
     }
 }
 
@@ -86,6 +108,72 @@
     // Even a search for the records keyword itself ends with END_OF_FILE once the reading has
     // stopped there.
     EXPECT_EQ(get_1st_line(file.get(), line, "@LOGGED_RECORDS"), END_OF_FILE);
+    // So a walk with that keyword hands over no record.
+    std::string lines;
+    const short result = walk_section(file.get(), line, "@LOGGED_RECORDS", collect_in(lines));
+    EXPECT_EQ(fields(lines, result, line), "|-1|");
+}
+
+TEST(TextFile, WalkHandsOverTheLinesOfOneSection) {
+    // Only an '@' at the very start of a line ends the section, also when the keyword is the same.
+    const std::pair<const char*, const char*> cases[] = {
+        // lines handed over, result, line and line count
+        {"@A\none\ntwo\n@B\nthree\n", "one;two;|1|@B|4"},
+        {"@A\none\n\n# c\n two\n", "one; two;|-1||5"},
+        {"@A\n1\n @B\n2\n@B\n", "1; @B;2;|1|@B|5"},
+        {"@B\n1\n@A\n2\n@A\n3\n", "2;|1|@A|5"},
+        {"@A\none\n@LOGGED_RECORDS\n0.0,1\n", "one;|1|@LOGGED_RECORDS|3"},
+        {"@A\n@B\none\n", "|1|@B|2"},
+        {"@A\n", "|-1||1"},
+        {"@B\none\n", "|-51||2"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto file = open_text(text);
+        char line[LINE_SIZE];
+        std::string lines;
+        const short result = walk_section(file.get(), line, "@A", collect_in(lines));
+        EXPECT_EQ(fields(lines, result, line, Spec_file_line_count), expected) << text;
+    }
+}
+
+TEST(TextFile, WalkCanGoOnFromTheLineThatItsHandlerRefused) {
+    const auto file = open_text("@A\none\ntwo\nthree\n@B\nfour\n");
+    char line[LINE_SIZE];
+    short result =
+        walk_section(file.get(), line, "@A", [](const char* text) { return *text != 't'; });
+    EXPECT_EQ(fields(result, line, Spec_file_line_count), "1|two|3");
+    // The second walk of each pair begins where the first ended, and does nothing.
+    std::string lines;
+    for (int walk = 0; walk < 2; ++walk) {
+        result = walk_section(file.get(), line, result, collect_in(lines));
+        EXPECT_EQ(fields(lines, result, line, Spec_file_line_count), "two;three;|1|@B|5");
+    }
+    lines.clear();
+    result = get_next_line(file.get(), line);
+    for (int walk = 0; walk < 2; ++walk) {
+        result = walk_section(file.get(), line, result, collect_in(lines));
+        EXPECT_EQ(fields(lines, result, line, Spec_file_line_count), "four;|-1||6");
+    }
+}
+
+TEST(TextFile, WalkGoesOnAfterTheLinesThatItsHandlerReads) {
+    // The handler reads a value after each name. A keyword line that it meets ends the walk.
+    const std::pair<const char*, const char*> cases[] = {
+        {"@A\na\n1\nb\n2\n@B\nc\n", "a=1;b=2;|1|@B|6"},
+        {"@A\na\n1\nb\n@B\nc\n", "a=1;b=@B;|1|@B|5"},
+        {"@A\na\n1\nb\n", "a=1;b=;|-1||4"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto file = open_text(text);
+        char line[LINE_SIZE];
+        std::string lines;
+        const short result = walk_section(file.get(), line, "@A", [&](char* entry) {
+            (lines += entry) += '=';
+            get_next_line(file.get(), entry);
+            (lines += entry) += ';';
+        });
+        EXPECT_EQ(fields(lines, result, line, Spec_file_line_count), expected) << text;
+    }
 }
 
 TEST(TextFile, KeywordEntryIsTheLineAfterTheKeyword) {
@@ -113,19 +201,19 @@
 }
 
 TEST(TextFile, LineThatBreaksOffWhereTheFileCannotBeReadIsNoLine) {
-    Spec_file_line_count = 0;
     bool fails = false;
-    // The first read delivers the 7 bytes "one\nhal", and every later read reports an error with
-    // -1.
-    const auto read = [](void* failing, char* buffer, std::size_t) -> ssize_t {
-        if (std::exchange(*static_cast<bool*>(failing), true)) return -1;
-        return static_cast<ssize_t>(std::string("one\nhal").copy(buffer, 7));
-    };
-    const File file(fopencookie(&fails, "r", {read, nullptr, nullptr, nullptr}));
+    const File file = open_failing(fails);
     char line[LINE_SIZE];
     EXPECT_EQ(get_next_line(file.get(), line), 1);
     // "hal" breaks off at the read error and is not returned: the result is END_OF_FILE, the line
     // is empty and the count stays at 1.
     EXPECT_EQ(get_next_line(file.get(), line), END_OF_FILE);
     EXPECT_EQ(fields(line, Spec_file_line_count), "|1");
-}
+    // A walk hands over the whole line and ends at the error in the same way.
+    bool walk_fails = false;
+    const File walked = open_failing(walk_fails);
+    std::string lines;
+    const short first = get_next_line(walked.get(), line);
+    const short result = walk_section(walked.get(), line, first, collect_in(lines));
+    EXPECT_EQ(fields(lines, result, line, Spec_file_line_count), "one;|-1||1");
+}
